The restore-stream fuzz target only proves memory safety. An accepted stream verb could come back as the wrong kind, or carry fields belonging to another kind, and the run would still pass. A refused verb could leave half-decoded fields behind, and a refused restartable-restore reply could scribble on the caller's outputs, equally unnoticed. The target should hold both decoders to what their header promises about kind, stream, data extent and the state of the outputs after a refusal, because the restore engine acts on those fields. Existing corpus inputs must keep selecting the same verb and stream.

The target's opening comment states what it proves today: each call answers with a documented code, names are terminated inside their buffers, and pointers lie inside the verb. Those are memory-safety properties. For an accepted stream verb the checks near the end of the function look at the names, at the extent of data and netAttrib, and at out->length against verb.size(). They do not look at out->kind, at out->code, or at scalars such as objId and status.

protocol/curst.h promises more than that. Each kind of CuRestVerb has its own fields, and the others are zero or empty. Several kinds belong to one stream only, and a verb from the wrong stream is CU_RV_OTHER with only code and length set. A malformed verb also leaves only code and length. For the restartable-restore reply, a refusal leaves the outputs untouched. A decoder that breaks any of these promises without leaving its buffers gets through the present checks.

Take choice byte 4 and choice byte 130. Both give index 4 modulo the 14 entries, which is VB_BeginObjData. Bit 0x80 is clear in 4 and set in 130, so the first input is read as the query stream and the second as the no-query stream. With a well-formed 12-byte verb behind it, the first should be CU_RV_BEGINOBJDATA and the second CU_RV_OTHER with objId 0. Under the present lines both pass whatever kind comes back. With the new checks, the second aborts if the decoder calls it CU_RV_BEGINOBJDATA or leaves an object id in it.

The expectation has to come from somewhere other than the decoder, so I turn the list of codes into a table that also holds each code's kind and the streams it belongs to. CU_STREAM_QUERY is 1 and CU_STREAM_NOQUERY is 2, so the two values serve as bits, and a code for both streams carries their union. A second switch inside the function would do the same work, but it would keep the codes in two places that could drift apart. The order of the entries stays as it is, because the choice byte indexes them and any saved corpus depends on that mapping.

I look the kind up by out->code rather than by the code the fuzzer selected. The two differ when the input is too short for its header: a selected VB_EXTENDED_DATA with fewer than 12 bytes cannot carry its code in an extended header. A code that is not in the table is expected to be CU_RV_OTHER, which is the right answer for it. When the input does hold the full header, I also require out->code to equal the selected code, so the lookup cannot hide a misread code.

For a data verb, the header says that data is the bytes behind the 4- or 12-byte header. That gives an exact check instead of a containment check: dataLen is length minus the header size, and data starts right behind the header unless it is empty. A normal Data verb of length 5 must therefore report one byte, starting at offset 4. At present a dataLen of 0 for that verb would pass. CU_RC_UNKNOWN_RECORD is documented for BackInsNorm alone, so I tie that code to its kind as well.

On a refusal, the stream decoder's result is held to the same rule as CU_RV_OTHER: the kind is CU_RV_OTHER and no other field is set. I do not compare code and length there, because a verb shorter than its header may have neither. One limit remains: the structure handed in is probably zeroed beforehand, so this catches what a half-finished decode leaves behind, not fields surviving from an earlier verb. For attr I look only at the type word, since comparing the whole block would drag padding into the check.

For the restartable-restore reply, checking for untouched outputs requires known contents before the call. Zeroes are a poor marker, because a decoder that clears its outputs before refusing would look innocent. So the two name buffers and info are filled with a non-zero byte, block points at a local byte, and blockLen starts at 0x5A5A. With choice byte 68 the index is 12, VB_RestoreQryResp, and bit 0x40 makes nodeSize 5. A ten-character node name must then be refused, and all five outputs must still hold what was put there. Now, part of the name copied into node would go unnoticed as long as it stayed within the five bytes.

The fill does not weaken the success path. The names must still be terminated within nodeSize, and because the fill byte is not zero, that terminator has to come from the decoder. The containment check on block and blockLen stays as it is, and an empty block is still accepted wherever it points.

All of this rests on the contract in the header, so a new abort means either that a decoder breaks its documentation or that the documentation is wrong, and both are worth knowing. The inputs worth keeping as seeds are one verb read under each stream, a BackInsNorm with an unknown record version, a verb cut inside its fixed part, and a reply whose name is too long for a small buffer. The opening comment has to grow too, since its list of guarantees would otherwise be incomplete.

@@ -4,7 +4,10 @@
 // the caller's buffers are heap blocks of their own, so the sanitizers catch
 // any read past the verb or write past a buffer. Each call must answer with
 // one of its documented codes; on success every name is terminated inside
-// its buffer and every pointer handed back lies inside the verb.
+// its buffer and every pointer handed back lies inside the verb. A stream
+// verb must come back as the kind its code has in that stream, with the
+// fields of the other kinds zero or empty. A refused stream verb leaves only
+// its code and length, a refused reply leaves the caller's outputs untouched.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +33,61 @@
     return std::memchr(b, '\0', n) != nullptr;
 }
 
+// The outputs of the reply decoder hold this byte before the call.
+constexpr char FILL = 0x5A;
+
+// True when all n bytes (at least one) still hold FILL.
+bool untouched(const void* p, size_t n)
+{
+    const char* b = static_cast<const char*>(p);
+    return b[0] == FILL && std::memcmp(b, b + 1, n - 1) == 0;
+}
+
 bool inside(const u8* p, size_t n, const std::vector<u8>& verb)
 {
     return n == 0 || (p >= verb.data() && p + n <= verb.data() + verb.size());
 }
 
-const u32 CODES[] = {VB_DATA,         VB_EXTENDED_DATA, VB_CONFIRM,         VB_ENDTXN,      VB_BeginObjData,
-                     VB_EndObjData,   VB_MigrBeginData, VB_MigrEndData,     VB_BEGINTXN,    VB_BackInsNorm,
-                     VB_MEDIAMOUNT,   VB_ENDNOQUERYRESTORE, VB_RestoreQryResp, VB_BackQryResp};
+struct VerbCase {
+    u32 code;
+    CuRestVerbKind kind; // in the streams it belongs to; CU_RV_OTHER elsewhere
+    u32 streams;         // CU_STREAM_* values, used as bits
+};
+constexpr u32 BOTH = CU_STREAM_QUERY | CU_STREAM_NOQUERY;
+
+// The choice byte indexes this table: keep the order, saved inputs rely on it.
+const VerbCase CASES[] = {
+    {VB_DATA, CU_RV_DATA, BOTH}, {VB_EXTENDED_DATA, CU_RV_DATA, BOTH},
+    {VB_CONFIRM, CU_RV_CONFIRM, BOTH}, {VB_ENDTXN, CU_RV_ENDTXN, BOTH},
+    {VB_BeginObjData, CU_RV_BEGINOBJDATA, CU_STREAM_QUERY}, {VB_EndObjData, CU_RV_ENDOBJDATA, BOTH},
+    {VB_MigrBeginData, CU_RV_MIGRBEGINDATA, CU_STREAM_QUERY}, {VB_MigrEndData, CU_RV_MIGRENDDATA, CU_STREAM_QUERY},
+    {VB_BEGINTXN, CU_RV_BEGINTXN, CU_STREAM_NOQUERY}, {VB_BackInsNorm, CU_RV_BACKINSNORM, CU_STREAM_NOQUERY},
+    {VB_MEDIAMOUNT, CU_RV_MEDIAMOUNT, CU_STREAM_NOQUERY},
+    {VB_ENDNOQUERYRESTORE, CU_RV_ENDNOQUERYRESTORE, CU_STREAM_NOQUERY},
+    {VB_RestoreQryResp, CU_RV_OTHER, 0}, {VB_BackQryResp, CU_RV_OTHER, 0}};
+
+CuRestVerbKind kindIn(u32 code, CuStream stream)
+{
+    for (const VerbCase& c : CASES)
+        if (c.code == code && (c.streams & stream) != 0)
+            return c.kind;
+    return CU_RV_OTHER;
+}
+
+// True when the fields that do not belong to the verb's kind are zero or empty.
+bool onlyOwnFields(const CuRestVerb& o)
+{
+    CuRestVerbKind k = o.kind;
+    bool norm = k == CU_RV_BACKINSNORM, mount = k == CU_RV_MEDIAMOUNT;
+    return (k == CU_RV_DATA || (o.data == nullptr && o.dataLen == 0)) &&
+           (k == CU_RV_BEGINOBJDATA || k == CU_RV_ENDOBJDATA || o.objId == 0) &&
+           (k == CU_RV_ENDOBJDATA || k == CU_RV_MIGRENDDATA || o.status == 0) &&
+           (k == CU_RV_ENDTXN || (o.vote == 0 && o.reason == 0)) &&
+           (k == CU_RV_ENDNOQUERYRESTORE || o.serverCode == 0) &&
+           (norm || mount || (o.hl[0] == '\0' && o.ll[0] == '\0')) &&
+           (mount || (o.volume1[0] == '\0' && o.volume2[0] == '\0')) &&
+           (norm || (o.mgmtClass[0] == '\0' && o.netAttrib == nullptr && o.netAttribLen == 0 && o.attr.type == 0));
+}
 
 } // namespace
 
@@ -47,7 +97,8 @@
         return 0;
     u8 choice = data[0];
     std::vector<u8> verb(data + 1, data + size);
-    u32 code = CODES[choice % (sizeof CODES / sizeof CODES[0])];
+    u32 code = CASES[choice % (sizeof CASES / sizeof CASES[0])].code;
+    u32 header = code > 0xFF ? VB_EXT_HDR_LEN : VB_HDR_LEN;
     CuStream stream = (choice & 0x80) ? CU_STREAM_NOQUERY : CU_STREAM_QUERY;
     // The code and the magic are forced so that most inputs reach the body;
     // the length stays the fuzzer's.
@@ -64,15 +115,22 @@
     if (code == VB_RestoreQryResp) {
         size_t nodeSize = (choice & 0x40) ? 1 + (choice & 7) : CU_NAME_SIZE;
         std::unique_ptr<char[]> node(new char[nodeSize]), owner(new char[nodeSize]);
-        RestartRespInfo info{};
-        const u8* block = nullptr;
-        u16 blockLen = 0;
+        RestartRespInfo info;
+        std::memset(node.get(), FILL, nodeSize);
+        std::memset(owner.get(), FILL, nodeSize);
+        std::memset(&info, FILL, sizeof info);
+        const u8 unset = 0;
+        const u8* block = &unset;
+        u16 blockLen = 0x5A5A;
         int rc = cuDecodeRestQryResp(v, verb.size(), CU_CODESET_EBCDIC, node.get(), nodeSize, owner.get(), nodeSize,
                                      &info, &block, &blockLen);
         check(rc == 0 || rc == RC_PROTOCOL_ERROR);
         if (rc == 0)
             check(terminated(node.get(), nodeSize) && terminated(owner.get(), nodeSize) &&
                   inside(block, blockLen, verb));
+        else
+            check(untouched(node.get(), nodeSize) && untouched(owner.get(), nodeSize) &&
+                  untouched(&info, sizeof info) && block == &unset && blockLen == 0x5A5A);
         return 0;
     }
     auto out = std::make_unique<CuRestVerb>();
@@ -86,6 +144,13 @@
               terminated(out->volume2, sizeof out->volume2));
         check(inside(out->data, out->dataLen, verb) && inside(out->netAttrib, out->netAttribLen, verb));
         check(out->length <= verb.size());
+        check(verb.size() < header || out->code == code);
+        check(out->kind == kindIn(out->code, stream) && onlyOwnFields(*out));
+        check(rc == 0 || out->kind == CU_RV_BACKINSNORM);
+        if (out->kind == CU_RV_DATA)
+            check(out->dataLen == out->length - header && (out->dataLen == 0 || out->data == v + header));
+    } else {
+        check(out->kind == CU_RV_OTHER && onlyOwnFields(*out));
     }
     return 0;
 }
